When pausing or stopping several running presets set by an administrator, the command line fetches the service's complete preset list again for each one. It should need one fetch per command, so that "stop --all" stays quick. Refusals may be reported after all commands are sent.

For each preset, apply sends the command and then, if the preset is managed, still in unreported and the command is not start, calls client.presets() to see whether the service really paused or stopped it. That call blocks on the session bus and reads every preset, although the code needs just one entry from the result. The cost therefore grows with the number of managed targets multiplied by the length of the list.

The service answers a command once it is carried out, so a list fetched after the last answer shows the outcome of every command. I split the work into two passes: the first sends, the second checks the managed presets against a list held in a std::optional. The list is fetched when the first preset needs it, so a start, or a pause of the user's own presets, still fetches nothing. Fetching before sending would be useless, because that list would show the old states. The second pass can still rely on unreported, because ServiceClient delivers its signals from the event loop and never during a blocking call.

With three running managed presets and stop, the present lines make three stop calls and three list fetches, six blocking calls in all. The new lines make three stop calls and one fetch, four in all. With a single managed preset, both make one stop call and one fetch.

Two failure cases shift. If the list cannot be fetched, the result is still Unreachable, but the commands for the later presets have already gone out. If a send fails, apply returns before any refusal for an earlier preset is written, and the status is again Unreachable. I accept both, since the service is not answering in either case. A test should stop several managed presets, some of them refused, and pin down one list fetch within apply, one refusal message per refused preset in target order, and the Refused status.

@@ -217,13 +217,22 @@
             // stand.
             return Output::fail(ExitStatus::Unreachable, sent.error());
         }
+    }
+    // Fetched at most once, after every command has been answered, so that one list shows the
+    // outcome for all managed presets.
+    std::optional<QVector<Preset>> now;
+    for (const Preset &preset : presets) {
+        const QString id = preset.id().toString();
         // The service answers once the command is carried out: a managed
         // preset that is not paused or stopped by then is one the
         // administrator does not let the user pause or stop.
         if (preset.managed() && unreported.contains(id) && command != QLatin1String("start")) {
-            const Result<QVector<Preset>> now = client.presets();
             if (!now) {
-                return Output::fail(ExitStatus::Unreachable, now.error());
+                const Result<QVector<Preset>> fetched = client.presets();
+                if (!fetched) {
+                    return Output::fail(ExitStatus::Unreachable, fetched.error());
+                }
+                now = *fetched;
             }
             // If the preset is not found in the fresh list, no refusal is reported and its report
             // is still waited for.
